Barrier.cpp repeats itself. The check that a sound, particle system, animator or sprite still exists is written out again at each use, and the reset for when no game runs restates what ending a game already does. Break is also hard to follow: it handles the barrier's own look and sound, the clearing of balls and pickups, and the level change in one long numbered list. Please remove the repetition and make Break easier to read, so that later changes have one place to go. Behaviour must stay exactly the same, including the order of the steps during a break.

The barrier's operations are mostly short sequences of calls on optional scene references. Each reference is a `Ref`, which reads as null once its target has been removed, so every use needs a test first. Today that test is written out by hand each time: `if (animator) animator->Play(...)` appears in `CheckForBlocks`, `Restore` and `PlayStatic`, and the same shape appears in `Break` for the sounds, the particles and `breakEffectAnimator`. The sprite has its own version, with `barrierSprite` tested and then enabled or disabled in `Break`, `Restore` and `IdleReset`.

None of this is wrong at run time. The cost is in reading and changing it: the interesting part of each line, namely which state plays or whether the sprite shows, sits behind a repeated condition. A new effect means copying that condition once more, and forgetting it would dereference a null pointer when the reference is unset.

The second repetition is between `EndGame` and `IdleReset`. `EndGame` cancels `calls::kCheckForBlocks` and then calls `PlayStatic`. `IdleReset` does the same two things in the same order, between showing the sprite and clearing `readyTobreak`. If ending a game ever needs to stop something else, the idle reset would have to be changed separately, and nothing in the code points that out.

For the play calls I want one file-local template, `PlayIfSet`, which takes a `Ref` and forwards any further arguments to `Play`. `AudioSource` and `ParticleSystem` have a `Play` without parameters, while `Animator` takes a state and optionally a layer and a start time, so forwarding covers all three. I deliberately give the helper no defaults of its own. `PlayIfSet(animator, states::kBarrierWeak)` passes only the state, so `Animator::Play` still applies its own layer of -1 and start time of 0.0f.

The sprite gets `ShowIfSet`, a plain function with a `bool`, because it calls `SetEnabled` and there is only one type to serve. Private member functions would be the obvious alternative for both helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the existing anonymous namespace keep the class interface as it is. The camera keeps its plain test, since `BigShake` is called in one place and a helper for it would save nothing.

For the idle reset, I let `IdleReset` call `EndGame` instead of restating it. I also considered calling `Restore`, because it shows the sprite and clears the flag too. That would be wrong: `Restore` plays `states::kBarrierRestore`, so the idle path would start the restore animation before the idle one replaces it. `EndGame` contains exactly the two shared calls, so the sequence stays sprite, cancel, idle look, flag. The new dependency does mean that `EndGame` has to stay safe to repeat on every frame without a game, and a comment there says so.

`Break` is where order matters most. The controller first cancels `calls::kCheckForBalls`, so that the balls cleared next cost no health. Then every ball breaks, then every pickup is destroyed, and only then does `LevelComplete` run, whose stage restores the barrier. I move the two clearing loops into a file-local `ClearField` and leave the two controller calls around it, so the cancel and the level change visibly bracket the clearing.

Inside `ClearField`, the search for `Powerup` objects must stay after the ball loop, not be collected up front. If breaking a ball ever created a pickup, an earlier search would return a different list. Keeping two separate loops in the present order avoids that question. The clearing also has to happen when no controller is found, so I keep both `if (controller)` tests instead of returning early, which would leave the balls and pickups in place.

Take a break with three entries in `barrierBreakSounds`, the second of which has been removed. The present loop plays the first and third and skips the second. With `PlayIfSet` the loop visits the same three entries and the test inside the helper skips the same one. For the idle look, the present line calls `Play(states::kBarrierIdle, 0, kStaticOffset)`, which means layer 0 and a normalized time of -1.0f. The forwarded call passes the same three values, and with no animator set neither version calls anything.

There is one detail to get right in the template. `Animator::Play` takes a `const std::string&`, and the state names may be plain character constants. By passing arguments on as const references, any conversion to a string happens at the actual `Play` call, so a missing animator costs no conversion, as now. I also drop the step numbers in `Break`, because the clearing becomes a single call and the comments describe the groups well enough without them.

A test should pin down what must not move. After a break with a live controller, the sprite is shown again by the next stage's restore, the balls and pickups have been told to go, and the controller's ball check was cancelled before the first ball broke. Another should break the barrier in a scene without a controller and expect the field to be cleared all the same. For the idle reset, a weak barrier with a hidden sprite and no running game should come back shown, playing the idle state, with `weak()` false and no pending block watch.

@@ -20,6 +20,22 @@
 constexpr float kCheckForBlocksInterval = 0.5f;
 // The idle look is held at its end rather than played through.
 constexpr float kStaticOffset = -1.0f;
+
+// Plays a sound, a particle system or an animator's state, if the target is still there.
+template <class T, class... Args>
+void PlayIfSet(const Ref<T>& target, const Args&... args) {
+    if (target) target->Play(args...);
+}
+
+void ShowIfSet(const Ref<SpriteRenderer>& sprite, bool shown) {
+    if (sprite) sprite->SetEnabled(shown);
+}
+
+// Every ball goes, then every falling pickup; boulders and cuboids keep falling.
+void ClearField(const Scene& scene) {
+    for (Ball* ball : scene.FindObjectsOfType<Ball>()) ball->BreakBall();
+    for (Powerup* pickup : scene.FindObjectsOfType<Powerup>()) pickup->Destroy();
+}
 }  // namespace
 
 void Barrier::Start() { PlayStatic(); }
@@ -38,6 +54,7 @@
 }
 
 void Barrier::EndGame() {
+    // IdleReset calls this on every frame without a game: it must stay safe to repeat.
     CancelInvoke(calls::kCheckForBlocks);
     PlayStatic();
 }
@@ -46,52 +63,43 @@
     // Any object tagged "Block" keeps it whole, whether or not it is a block behaviour.
     if (scene().CountWithTag(tags::kBlock) > 0 || readyTobreak) return;
     readyTobreak = true;
-    if (animator) animator->Play(states::kBarrierWeak);
+    PlayIfSet(animator, states::kBarrierWeak);
 }
 
 void Barrier::Break() {
-    // 1. Every break sound.
-    for (const Ref<AudioSource>& sound : barrierBreakSounds)
-        if (sound) sound->Play();
+    // Every break sound, then out of sight; the collider stays.
+    for (const Ref<AudioSource>& sound : barrierBreakSounds) PlayIfSet(sound);
+    ShowIfSet(barrierSprite, false);
 
-    // 2. Out of sight; the collider stays.
-    if (barrierSprite) barrierSprite->SetEnabled(false);
+    // The burst, the big shake and the break animation.
+    PlayIfSet(breakEffectParticles);
+    if (playerCamera) playerCamera->BigShake();
+    PlayIfSet(breakEffectAnimator, states::kBarrierBreak);
 
-    // 3.-5. The burst, the big shake and the break animation.
-    if (breakEffectParticles) breakEffectParticles->Play();
-    if (playerCamera) playerCamera->BigShake();
-    if (breakEffectAnimator) breakEffectAnimator->Play(states::kBarrierBreak);
-
-    // 6. The balls cleared next cost no health.
+    // The balls cleared next cost no health.
     GameManager* controller = scene().FindObjectOfType<GameManager>();
     if (controller) controller->CancelInvoke(calls::kCheckForBalls);
+    ClearField(scene());
 
-    // 7. Every ball goes.
-    for (Ball* ball : scene().FindObjectsOfType<Ball>()) ball->BreakBall();
-
-    // 8. Every falling pickup goes; boulders and cuboids keep falling.
-    for (Powerup* pickup : scene().FindObjectsOfType<Powerup>()) pickup->Destroy();
-
-    // 9. The next level, whose stage restores the barrier.
+    // The next level, whose stage restores the barrier.
     if (controller) controller->LevelComplete();
 }
 
 void Barrier::Restore() {
-    if (barrierSprite) barrierSprite->SetEnabled(true);
-    if (animator) animator->Play(states::kBarrierRestore);
+    ShowIfSet(barrierSprite, true);
+    PlayIfSet(animator, states::kBarrierRestore);
     readyTobreak = false;
 }
 
 void Barrier::PlayStatic() {
-    if (animator) animator->Play(states::kBarrierIdle, 0, kStaticOffset);
+    PlayIfSet(animator, states::kBarrierIdle, 0, kStaticOffset);
 }
 
 void Barrier::IdleReset() {
     // No game running (also before the first one): whole, idle and not weak.
     if (GameManager::Instance && !GameManager::Instance->gameEnded) return;
-    if (barrierSprite) barrierSprite->SetEnabled(true);
-    CancelInvoke(calls::kCheckForBlocks);
-    PlayStatic();
+    ShowIfSet(barrierSprite, true);
+    EndGame();
     readyTobreak = false;
 }
 
